The limits of the StatsIn roll text are stated separately where the text is parsed and where it is written. The writer clamps stats to kMaxStatValue, while the parser assumes two digits. Noise cells have a similar fixed digit count, and nothing checks that the longest text we can write stays within the size the parser accepts. Changing a bound could therefore make the client refuse rolls that our own server sends. Please have both directions follow one description of the format, and make the build fail if a full roll would be too long. Today's accepted and written texts must stay exactly the same.

ParseStatsIn and StatsInText are two halves of one format, and each half currently carries its own copy of the rules. The parser has a local kKeyword, while StatsInText spells "StatsIn" again. The slash, the comma and the two class flags are also literals on both sides. Those characters are unlikely to change, so their duplication is mostly untidy. The number limits are the part that worries me.

For a stat, the parser calls Decimal with a maxDigits of 2 and then checks that the value is at least 1. The upper limit of 99 is never named there; it only follows from the digit count. StatsInText reaches the same limit differently, by clamping to the range from 1 to kMaxStatValue. The two agree only because kMaxStatValue happens to be 99.

Suppose somebody raises kMaxStatValue to 120. StatsInText then writes "120/" for a stat of 120, and Decimal refuses that field because it has three characters. If somebody lowers the constant to 50 instead, the writer clamps to 50 while the parser still accepts 99. In neither case does the compiler say anything.

Noise cells are in a slightly better position, because the parser does compare the value with kStatsPictureCells. It still passes a separate digit limit of 3, though. That suits the present picture, which has 837 cells, but a picture with more than 1000 cells would produce cell numbers that the writer emits and the parser refuses.

The last hidden link is the size bound. ParseStatsIn refuses any text longer than kMaxStatsInBytes before it parses anything, whereas StatsInText only caps the number of cells at kMaxNoiseCells. Whether a full roll fits is plain arithmetic on constants, so the compiler can settle it and no runtime check is needed in the writer.

This agreement matters because the development server answers GenerateUser with StatsInText, and the client reads that answer with ParseStatsIn. The fuzz target also aborts when a parsed roll does not survive being written and parsed again. Round-tripping is therefore the property the program relies on, and I want it to follow from shared definitions instead of from matching literals.

I will put the keyword, the marks and two inclusive ranges at the top of the anonymous namespace. A small NumberRange struct holds Low and High, with kStatRange running from 1 to kMaxStatValue and kCellRange from 0 to kStatsPictureCells - 1. Decimal takes a range in place of a digit count, and a matching AppendNumber clamps to the same range when writing. The reader and the writer then cannot disagree about a limit, because they are handed the same object.

A smaller fix would be to compute maxDigits from each bound and leave Decimal otherwise alone. That removes the literals 2 and 3, but a digit count is only a rough limit, so each caller would still need its own value comparison. With a lowered stat maximum of 50, for example, two digits would still admit 99. Passing the range puts the whole test in one function. I also considered replacing Field with a reader that consumes the text character by character, but splitting on slashes already works and gives no reason for such a rewrite.

Dropping the length check from Decimal needs care, because that check is also what protects value from int overflow. I replace it with a test inside the loop that returns nullopt as soon as value exceeds range.High. Before each step value is at most range.High, so with a cell maximum of 836 the largest intermediate result is 8369. The existing leading-zero test stays ahead of the loop, so a long run of zeros is refused there. The empty string still needs its explicit check, since for a cell it would otherwise come out as 0.

Take the stat field "100". At present Decimal refuses it because three characters exceed the limit of 2. With the range, value goes through 1 and 10 and then reaches 100, which is above 99, so the result is again nullopt. The field "0" currently comes back from Decimal as 0 and is then refused by the caller's check for values below 1. Under the new rule Decimal refuses it itself, because kStatRange.Low is 1.

For noise, the cell "836" is accepted both before and after, as it is the last cell of the picture. The cell "837" currently passes Decimal and is stopped by the comparison with kStatsPictureCells; with kCellRange it is stopped on its final digit. "0" remains a valid cell because kCellRange.Low is 0, and "07" still fails on its leading zero. The limit on the number of cells is a separate rule about the list, so it stays in the parser, where it is tested before each push.

For the length check, the longest text has every stat at its widest and kMaxNoiseCells cells. The keyword takes 7 characters, six stats with their slashes take 18, and the nine flags with their slash take 10. Each of the 64 cells takes three digits plus either a comma or the closing slash, which makes 256. The total is 291, comfortably inside 512. Raising kMaxNoiseCells to 120 would bring it to 515, and a static_assert turns that mistake into a build error. A roll with no noise is shorter, so it needs no separate case.

No header has to change, since the new definitions are internal and the signatures of ParseStatsIn and StatsInText stay as they are. Clamping keeps its present results too: a stat of 0 is still written as 1, and a negative cell is still written as 0. One limit of this work is that raising kMaxStatValue past 99 would probably need the digit picture widened as well, because the header describes each value as two glyphs wide. That is a matter of drawing, not of the text format.

Tests should pin the edges, because the form of the check changes there even though the answers do not. Stats of 1 and 99 should parse, while 0, 100 and "07" should be refused. Cells 0 and 836 should parse and 837 should not, and 64 cells should pass where 65 fail. I would also round-trip a roll with six stats of 99 and 64 cells of 836 and expect a text of 291 characters, which confirms the arithmetic behind the compile-time check.

@@ -1,5 +1,6 @@
 /*
  * Reads and writes the server's StatsIn roll text and draws the digit picture from a roll.
+ * Both directions take the text's marks and number ranges from the constants below.
  * ParseStatsIn walks the text with Field and Decimal, and StatsInText writes the form it reads
  * back. StatsPicture stamps glyphs from the table built by MakeDigitGlyphs, then flips the noise
  * cells.
@@ -11,6 +12,36 @@
 namespace gr {
 
 namespace {
+
+// The fixed characters of the roll text, shared by ParseStatsIn and StatsInText.
+constexpr std::string_view kKeyword = "StatsIn";
+constexpr char kFieldEnd = '/';
+constexpr char kCellSeparator = ',';
+constexpr char kClassAllowed = '1';
+constexpr char kClassRefused = '0';
+
+// The values a number in the roll text may take, both ends included.
+struct NumberRange {
+    int Low;
+    int High;
+};
+constexpr NumberRange kStatRange{1, kMaxStatValue};
+constexpr NumberRange kCellRange{0, kStatsPictureCells - 1};
+
+// The decimal digits of a value that is not negative.
+constexpr std::size_t DigitCount(int value) {
+    std::size_t digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
+}
+
+// The longest text StatsInText writes. Each stat has its slash, the class flags share one, and each
+// noise cell is followed by a comma or by the closing slash.
+constexpr std::size_t kLongestRollText =
+    kKeyword.size() + std::size_t(kStatCount) * (DigitCount(kStatRange.High) + 1) +
+    std::size_t(kClassCount) + 1 + kMaxNoiseCells * (DigitCount(kCellRange.High) + 1);
+static_assert(kLongestRollText <= kMaxStatsInBytes,
+              "ParseStatsIn would refuse the longest roll StatsInText writes");
 
 // Rows from top to bottom, "#" for a filled square.
 constexpr std::array<std::array<std::string_view, kGlyphRows>, 10> kGlyphRowsText = {{
@@ -26,25 +57,32 @@
     {".####.", "##..##", "##..##", "##..##", "##..##", ".#####", "....##", "##..#.", ".###.."},
 }};
 
-// A decimal number of 1 to maxDigits digits with no leading zero (a lone "0" is allowed).
-std::optional<int> Decimal(std::string_view text, std::size_t maxDigits) {
-    // A maxDigits of 2 or 3 keeps the value far from int overflow. "0" passes, but "07" and ""
-    // fail.
-    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+// A decimal number within range and with no leading zero (a lone "0" is allowed if range has it).
+std::optional<int> Decimal(std::string_view text, NumberRange range) {
+    // "07" and "" fail whatever the range.
+    if (text.empty()) return std::nullopt;
     if (text.size() > 1 && text[0] == '0') return std::nullopt;
     int value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
-    }
+        // Stopping at the first excess keeps the value far from int overflow, however long the text.
+        if (value > range.High) return std::nullopt;
+    }
+    if (value < range.Low) return std::nullopt;
     return value;
+}
+
+// Appends value in the form Decimal reads, clamped to range.
+void AppendNumber(std::string& text, int value, NumberRange range) {
+    text += std::to_string(std::clamp(value, range.Low, range.High));
 }
 
 // The next "/"-ended field of text from `at` on; nullopt when there is no "/".
 std::optional<std::string_view> Field(std::string_view text, std::size_t& at) {
     // An empty field between two slashes is returned as empty, not refused. at moves past the
     // slash.
-    const std::size_t slash = text.find('/', at);
+    const std::size_t slash = text.find(kFieldEnd, at);
     if (slash == std::string_view::npos) return std::nullopt;
     const std::string_view field = text.substr(at, slash - at);
     at = slash + 1;
@@ -72,7 +110,6 @@
 }
 
 std::optional<StatsRoll> ParseStatsIn(std::string_view text) {
-    constexpr std::string_view kKeyword = "StatsIn";
     // The size bound is checked before any parsing, so an over-long text costs nothing more.
     if (text.size() > kMaxStatsInBytes || !text.starts_with(kKeyword)) return std::nullopt;
     StatsRoll roll;
@@ -80,9 +117,8 @@
     for (int& stat : roll.Stats) {
         const auto field = Field(text, at);
         if (!field) return std::nullopt;
-        const auto value = Decimal(*field, 2);
-        // Two digits and a value of at least 1 keep each stat within 1 to 99.
-        if (!value || *value < 1) return std::nullopt;
+        const auto value = Decimal(*field, kStatRange);
+        if (!value) return std::nullopt;
         stat = *value;
     }
     const auto classes = Field(text, at);
@@ -90,8 +126,8 @@
     if (!classes || classes->size() != std::size_t(kClassCount)) return std::nullopt;
     for (std::size_t i = 0; i < roll.Classes.size(); ++i) {
         const char c = (*classes)[i];
-        if (c != '0' && c != '1') return std::nullopt;
-        roll.Classes[i] = c == '1';
+        if (c != kClassRefused && c != kClassAllowed) return std::nullopt;
+        roll.Classes[i] = c == kClassAllowed;
     }
     const auto noise = Field(text, at);
     // The noise field must end the text, so anything after its slash is refused. Example:
@@ -100,14 +136,13 @@
     if (!noise->empty()) {
         std::size_t start = 0;
         while (true) {
-            const std::size_t comma = noise->find(',', start);
+            const std::size_t comma = noise->find(kCellSeparator, start);
             const std::string_view cell = noise->substr(
                 start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
             // An empty cell from ",," or a trailing comma fails Decimal. The count check comes
             // before each push, so a 65th cell rejects the roll.
-            const auto value = Decimal(cell, 3);
-            if (!value || *value >= kStatsPictureCells || roll.Noise.size() >= kMaxNoiseCells)
-                return std::nullopt;
+            const auto value = Decimal(cell, kCellRange);
+            if (!value || roll.Noise.size() >= kMaxNoiseCells) return std::nullopt;
             roll.Noise.push_back(*value);
             if (comma == std::string_view::npos) break;
             start = comma + 1;
@@ -117,18 +152,20 @@
 }
 
 std::string StatsInText(const StatsRoll& roll) {
-    std::string text = "StatsIn";
-    for (int stat : roll.Stats)
-        text += std::to_string(std::clamp(stat, 1, kMaxStatValue)) + "/";
+    std::string text(kKeyword);
+    for (int stat : roll.Stats) {
+        AppendNumber(text, stat, kStatRange);
+        text += kFieldEnd;
+    }
     for (bool allowed : roll.Classes)
-        text += allowed ? '1' : '0';
-    text += '/';
+        text += allowed ? kClassAllowed : kClassRefused;
+    text += kFieldEnd;
     const std::size_t cells = std::min(roll.Noise.size(), kMaxNoiseCells);
     for (std::size_t i = 0; i < cells; ++i) {
-        if (i > 0) text += ',';
-        text += std::to_string(std::clamp(roll.Noise[i], 0, kStatsPictureCells - 1));
-    }
-    text += '/';
+        if (i > 0) text += kCellSeparator;
+        AppendNumber(text, roll.Noise[i], kCellRange);
+    }
+    text += kFieldEnd;
     return text;
 }
 
